When an image cannot be loaded in the browser build, SDL's error says too little to act on. A file that exists but is empty or cannot be opened is called "missing". A read that breaks off partway goes unnoticed. A refused picture is reported without what was found in it, and a failed surface does not name the file.

Failures to load an image should name the file and the real cause, with the format, pixel size and byte count where a picture is refused. A file whose read fails should be refused with the system's reason. Images that load today from a complete read should load as before.

Everything this code tells the outside about a failure goes through SDL's error, and the two entry points return null beside it. The header promises that for `image_load_surface`, which `main.cpp` uses for the window icon, and `art_set.cpp` depends on `image_texture_surface` for its textures. So the quality of the diagnosis depends on what `SDL_SetError` receives, and at present several different causes end up with the same text or with none from this file.

The first loss is in `read_file`. It returns only a vector, so a failed `fopen`, a failed first `fread` and a file of zero bytes all look the same: an empty vector. `decode` then turns `file.empty()` into "missing". That word is right only when the path does not exist. For a file without read permission, or an asset that was packed with no content, it sends the reader looking for a file that is there.

The same function also ignores `ferror`. The loop stops when `fread` gives 0, which happens at the end of the file and after a read error alike. If the error comes after some blocks have arrived, the partial bytes go to `intake_read` as if they were the whole file. The decoder then probably complains about the picture, although the picture on disk may be sound and the read is what failed.

I therefore want `read_file` to answer in the way `intake_read` already does: null when all is well, otherwise a short reason, with the bytes going out through a pointer. `ENOENT` keeps the word "missing", because that is the one case it describes correctly. Other open failures and read errors give `std::strerror(errno)`, and a file that reads cleanly but holds nothing gives "empty". The read reason has to be taken before `fclose`, since closing may change `errno`.

This has one effect beyond the wording. A file whose read fails after delivering bytes is now refused even if those bytes would have been enough to decode. I think that is right, because an image built from an incomplete read cannot be trusted, and the task asks for it explicitly. A file that reads to its end without an error passes the same bytes to `intake_read` as before.

The second loss is in `decode`. When the picture is refused, the message holds the path and the reason, while `header` and `file.size()` are at hand and go unused. Those are the facts that someone fixing an asset needs first: which format the file really has, how large the picture claims to be, and how many bytes arrived. I add them in parentheses after the reason, so the existing start of the message stays recognisable. The header may be only partly filled when the intake fails early, so the pixel size appears only when both sides are positive, and `FMT_NONE` is given as "unknown format".

GIF and BMP need separate attention. The intake's header says that `intake_read` answers `INTAKE_OTHER_DECODER` for them, with the header filled, so that another decoder can take over. Here `why` is then already set, the format check behind `!why` is skipped, and the message carries the intake's internal answer instead of "neither PNG nor WebP". No other decoder follows in `decode`, so that answer is of no use to the reader. I let the format check override exactly this reason as well. Comparing the pointer is enough, provided that `intake_read` returns the constant itself, which its declaration suggests and which still has to be checked.

Take a JPEG of 640 x 480 pixels and 51200 bytes saved as `data/a.png`, and assume the intake decodes it. The present lines give "data/a.png: neither PNG nor WebP". The new ones give "data/a.png: neither PNG nor WebP (JPEG, 640 x 480, 51200 bytes)", which says at once that the file was saved in the wrong format. For a zero-byte `data/b.png`, the present text is "data/b.png: missing" and the new text is "data/b.png: empty". If `data/b.png` does not exist, the text stays "data/b.png: missing".

The third loss is in `surface_of`. If `SDL_CreateRGBSurface` returns null, the error is whatever SDL wrote, which does not know the file being loaded. If it returns a surface whose `pixels` is null, the function frees it and returns null without setting any error, so a later `SDL_GetError` may give something stale. The function needs the path for a proper message, so both entry points pass it in. With a reason of "Out of memory" from SDL, a 1024 x 1024 request for `data/a.png` then reads "data/a.png: no 1024 x 1024 surface (Out of memory)".

The order matters in that branch. SDL's own reason is copied into a `std::string` before the surface is freed and before `SDL_SetError` writes the new message, because `SDL_GetError` hands out SDL's own buffer. For the surface without pixels I do not ask SDL at all, as it may have had nothing to report. I also format the byte count with `std::to_string` rather than passing a `size_t` through `SDL_SetError`, whose older versions understand only a small set of conversions.

I considered writing these messages to `stderr` as well, so that they would show in the browser's console. I decide against it, because the code here cannot tell whether an absent file is a fault or a normal case for its caller, and a caller that already prints `SDL_GetError` would report everything twice. Better text in the existing channel serves both callers without changing how either of them is called.

A test should pin down the distinct causes: an absent path still gives "missing", a zero-byte file gives "empty", and a directory gives the system's reason where `fopen` accepts one and the read then fails. It should also load a GIF and expect "neither PNG nor WebP" with "GIF" in the parentheses. A sound PNG and a sound WebP should still give surfaces with the same pixels, since the copying of rows is not touched. The surface failures are harder to provoke, so reading that branch carefully is probably the practical check there.

@@ -4,25 +4,31 @@
 // image only as a canvas, whose pixels a GL program cannot lock)
 #include "engine/image_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rules/picture_intake.h"
 
 namespace {
 
-std::vector<unsigned char> read_file(const char* path)
+// The bytes of a file, whole, into data: null, or the reason they cannot be
+// had ("missing" only where there is no such file).
+const char* read_file(const char* path, std::vector<unsigned char>* data)
 {
-    std::vector<unsigned char> data;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        unsigned char block[65536];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
-            data.insert(data.end(), block, block + n);
-        std::fclose(f);
-    }
-    return data;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    unsigned char block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        data->insert(data->end(), block, block + n);
+    // The reason is taken before fclose, which may change errno.
+    const char* why = std::ferror(f) ? std::strerror(errno) : data->empty() ? "empty" : nullptr;
+    std::fclose(f);
+    return why;
 }
 
 // Whether a PNG carries transparency of its own: a colour type with alpha, or
@@ -45,17 +51,47 @@
     return false;
 }
 
+const char* format_name(intake_format format)
+{
+    switch (format) {
+    case FMT_PNG: return "PNG";
+    case FMT_JPEG: return "JPEG";
+    case FMT_GIF: return "GIF";
+    case FMT_BMP: return "BMP";
+    case FMT_TIFF: return "TIFF";
+    case FMT_WEBP: return "WebP";
+    case FMT_HEIF: return "HEIC or AVIF";
+    case FMT_NONE: break;
+    }
+    return "unknown format";
+}
+
+// What is known of a refused picture, for its message: the format, the size
+// in pixels where the header was read that far, and the file's bytes.
+std::string picture_facts(const intake_header& header, size_t bytes)
+{
+    std::string facts = format_name(header.format);
+    if (header.w > 0 && header.h > 0)
+        facts += ", " + std::to_string(header.w) + " x " + std::to_string(header.h);
+    return facts + ", " + std::to_string(bytes) + " bytes";
+}
+
 // The file decoded whole, as R, G, B, A bytes; own_alpha tells whether its
 // transparency is its own (for a WebP: whether any pixel is less than opaque).
 bool decode(const char* path, intake_image* image, bool* own_alpha)
 {
-    std::vector<unsigned char> file = read_file(path);
+    std::vector<unsigned char> file;
+    if (const char* unread = read_file(path, &file)) {
+        SDL_SetError("%s: %s", path, unread);
+        return false;
+    }
     intake_header header;
-    const char* why = file.empty() ? "missing" : intake_read(file.data(), file.size(), &header, image, INT_MAX);
-    if (!why && header.format != FMT_PNG && header.format != FMT_WEBP)
+    const char* why = intake_read(file.data(), file.size(), &header, image, INT_MAX);
+    // A GIF or BMP is handed back for another decoder, and there is none here.
+    if ((!why || why == INTAKE_OTHER_DECODER) && header.format != FMT_PNG && header.format != FMT_WEBP)
         why = "neither PNG nor WebP";
     if (why) {
-        SDL_SetError("%s: %s", path, why);
+        SDL_SetError("%s: %s (%s)", path, why, picture_facts(header, file.size()).c_str());
         return false;
     }
     *own_alpha = header.format == FMT_PNG ? png_own_alpha(file) : false;
@@ -66,13 +102,17 @@
 
 // A tw x th surface in the renderer's layout holding the image at its top
 // left, the rest transparent; an image without transparency of its own shows
-// pure black as transparent, as on the desktop.
-SDL_Surface* surface_of(const intake_image& image, bool own_alpha, int tw, int th)
+// pure black as transparent, as on the desktop. Null when no surface can be
+// made, with SDL's error naming path, the file the image came from.
+SDL_Surface* surface_of(const char* path, const intake_image& image, bool own_alpha, int tw, int th)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, tw, th, 32, IMG_RMASK, IMG_GMASK, IMG_BMASK, IMG_AMASK);
     if (!s || !s->pixels) {
+        // Copied, as SDL's own text goes when the error is set anew.
+        const std::string why = s ? "made without pixels" : SDL_GetError();
         if (s)
             SDL_FreeSurface(s);
+        SDL_SetError("%s: no %d x %d surface (%s)", path, tw, th, why.c_str());
         return nullptr;
     }
     auto* out = static_cast<Uint8*>(s->pixels);
@@ -100,7 +140,7 @@
     bool own_alpha = false;
     if (!decode(path, &image, &own_alpha))
         return nullptr;
-    return surface_of(image, true, image.w, image.h);
+    return surface_of(path, image, true, image.w, image.h);
 }
 
 SDL_Surface* image_texture_surface(const char* path, int tw, int th)
@@ -109,5 +149,5 @@
     bool own_alpha = false;
     if (!decode(path, &image, &own_alpha))
         return nullptr;
-    return surface_of(image, own_alpha, tw, th);
+    return surface_of(path, image, own_alpha, tw, th);
 }
